The read-back checks for strings and doubles in the JSON writer tests can pass without proving a full round trip. The string check reads the expected literal rather than what the writer produced, leftover text after a value goes unnoticed, and no zero is tried, so a lost minus sign would not show. The checks should cover the writer's entire output and signed zeros, so that malformed output fails.

The string loop says that everything written reads back to the same text, but its `Reader` is built on `c.json`, which is the expected literal. The only thing compared with that literal is the result of `quote_string`. `Writer::string` is therefore not exercised in this loop at all, and the comment claims more than the code proves. The double loop does read `w.text()`, but it stops as soon as `read_number` has succeeded and the kind and the value match.

That stop is the main weakness. `read_number` reads one number token, and whatever follows it stays unread until somebody asks. Suppose the formatter wrongly appended ".0" to an exponent and the writer produced `1e22.0` for 1e22. The reader would probably take `1e22` as the token, the kind would be `Float`, the value would equal `v`, and the present loop would pass on text that is not valid JSON. With `end_document()` called after the read, the leftover `.0` is a fault and the check fails. For correct output, `1e22`, nothing is left over and the result is the same as today.

The second weakness is the comparison itself. `EXPECT_EQ(n.float_value, v)` uses floating-point equality, under which 0.0 and -0.0 are equal, and `values` holds neither of them. If I only added -0.0 to the list, a writer that produced `0.0` for it would still pass. I therefore add both zeros and also compare `std::signbit` of the two doubles. With that, `0.0` read back for -0.0 gives false against true and fails, while `-0.0` passes. `number.h` counts even "-0" as a `Float`, so the reader probably keeps the sign as intended. Comparing bit patterns would also work, but its failure messages would be harder to read, and the value comparison is worth keeping as it is.

For strings I pass each case through a compact `Writer`, require `ok()`, compare its text with `c.json`, and read that same text. The existing `quote_string` expectation stays, so both ways of producing a string are held to one literal. Calling `end_document()` after `read_string` also shows that the closing quote has been taken, which comparing `back` alone does not. I prefer `end_document()` to comparing `offset()` with the text length, because it is the reader's own definition of a finished document and it leaves an error that can be displayed. It does allow trailing white space, but the strings are compared exactly anyway, and for doubles trailing white space would still be valid JSON.

Some details need care. The reader works on a `string_view`, so the writer has to outlive it, and in both loops it is declared first in the same scope. `r.error()` may only be used after a fault, and the streamed message is evaluated only when the assertion fails. The kind check keeps its place before the value comparison, because `float_value` means something only for a `Float`. The library itself needs no change for any of this.

@@ -105,10 +105,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vjson::quote_string(c.value), c.json);
-        // Everything written reads back to the same text.
-        vjson::Reader r(c.json);
+        // Everything written reads back to the same text, so the reader gets the writer's own output.
+        vjson::Writer w(vjson::Writer::Layout::Compact);
+        w.string(c.value);
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(w.text(), c.json);
+        vjson::Reader r(w.text());
         std::string back;
         ASSERT_TRUE(r.read_string(back, "a string")) << r.error().display();
+        // The closing quote must have been taken, with nothing left behind it.
+        EXPECT_TRUE(r.end_document()) << r.error().display();
         EXPECT_EQ(back, c.value);
     }
 }
@@ -185,19 +191,25 @@
 }
 
 TEST(JsonNumbers, WrittenDoublesReadBack) {
-    const std::vector<double> values = {0.1, 1.0 / 3, 2.0 / 3e200, 6.02214076e23, -4.9e-324, 1e22, 9007199254740993.0,
-                                        123.456, 1e-5, 1e21};
+    const std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3, 2.0 / 3e200, 6.02214076e23, -4.9e-324, 1e22,
+                                        9007199254740993.0, 123.456, 1e-5, 1e21};
     for (double v : values) {
         vjson::Writer w(vjson::Writer::Layout::Compact);
         w.number(v);
+        ASSERT_TRUE(w.ok()) << w.error();
         vjson::Reader r(w.text());
         vjson::Number n;
         ASSERT_TRUE(r.read_number(n)) << w.text();
+        // read_number takes one token and leaves what follows it, so malformed text such as "1e22.0"
+        // could pass for 1e22 unless the whole document is read.
+        ASSERT_TRUE(r.end_document()) << w.text() << ": " << r.error().display();
         // The kind must stay Float even for whole values such as 1e22; text that looked like an
         // integer would come back as another kind. 9007199254740993 is 2^53 + 1 and is already
         // rounded by the literal, so the comparison is with the stored double.
         ASSERT_EQ(n.kind, vjson::Number::Kind::Float) << w.text();
         EXPECT_EQ(n.float_value, v) << w.text();
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(n.float_value), std::signbit(v)) << w.text();
     }
     // JSON has no spelling for infinity or NaN, so both become null and the array goes on.
     vjson::Writer w(vjson::Writer::Layout::Compact);
